The colour tests leave parts of the hue circle unproven. Between yellow and green, and between blue and magenta, `hsv_to_colour` is only checked at value 0, where the answer is black whatever the hue. Negative hues are only checked at -0.5, which cannot tell wrapping from dropping the sign. Please have the tests cover all six sectors of the circle with visible colours, in both directions and through a newly opened picker. Hues should also be checked whole turns away, and the round trip should reach well beyond the palette. Every existing check stays, and the program itself does not change.

The hue circle has six sectors, and in each of them a different channel is full, a different one is empty and a different one is moving. Code that converts between hue and colour normally has one branch per sector, so a slip in one branch damages only a sixth of the circle. The tests therefore have to visit each sector with a colour that actually depends on the branch, and today they do not.

The weak rows are `{0.25f, 1, 0, 0x000000}` and `{0.7f, 0.3f, 0, 0x000000}`. In sixths these hues are 1.5 and 4.2, so they lie in the yellow to green sector and the blue to magenta sector. Their value is 0, however, and the expected colour is black for any hue at all. They are good checks of value 0, but they would still pass if the moving channel in those sectors ran the wrong way.

The palette does not make up for this. By channel order its red falls between magenta and red, its yellow between red and yellow, its green between green and cyan, and its blue between cyan and blue, while white and black have no hue. The same two sectors stay unvisited, so a palette round trip cannot expose a mistake there.

The wrap rows have a similar blind spot. The row with hue -0.5 expects 0x00FFFF, and so does the row with 2.5. An implementation that took the absolute value before keeping the fractional part would also turn -0.5 into 0.5 and pass. A hue of -0.125 separates the two behaviours: wrapping gives 0.875 and so 0xFF00BF, while dropping the sign gives 0.125 and so 0xFFBF00.

I could append a dozen more rows to the existing case list, but then the reverse conversion and the picker would each need their own copy of the same colours. One table, `hue_circle`, serves all three better. It holds a name, a hue in sixths and a colour at full saturation and value, and it alternates the six corners with one colour inside the sector that follows each corner. The hue is stored in sixths because `colour_to_hsv` returns that unit, and the tests divide by 6 wherever turns are needed.

The inner hues need care, because a channel that lands on a half would make the check depend on the last bit of a float. I pick 0.75, 1.125, 2.25, 3.75, 4.125 and 5.25 sixths, which are all exact binary fractions of a turn after the division. For 1.125 the red channel is 0.875 of 255, or 223.125, which rounds to 223 and gives 0xDFFF00. For 4.125 red is 31.875, which rounds to 32 and gives 0x2000FF. No channel in the table comes closer than a quarter of a step to a rounding boundary.

The case list still gets two rows of its own, because the table only has full saturation. At hue 0.1875, saturation 0.75 and value 1, the empty channel becomes 63.75 and rounds to 64, while red is 0.90625 of 255, or about 231.1, so the colour is 0xE7FF40. At hue 0.6875 with the same saturation, red is about 87.7 and rounds to 88, which gives 0x5840FF. Next to the two black rows, these show what the same sectors produce when the value is not 0.

In the forward direction each table entry is converted at its own hue, one turn below it and two turns above it, and all three must give the same colour. Adding whole turns costs a little float precision on hues such as 5/6. That error is around a ten-millionth of a turn, which is far less than a colour step after scaling to 255, so exact comparison of the packed colour remains safe. The rose entry one turn down is precisely the -0.125 case.

The reverse direction cannot demand exact hues inside a sector, since the channels were rounded to whole steps. Amber is 0xFFBF00, whose hue is 191/255, about 0.749 and not 0.75. The largest possible error at full saturation is half a step out of 255, so I use exactly that as the tolerance. A wrong sector or a swapped channel misses by far more. The corners are also worth having because two channels tie for the maximum at yellow, cyan and magenta, and either choice of maximum must lead to 1, 3 and 5 sixths.

For the round trip I want partial saturation and value in every sector, not only the bright rim. Stepping each channel by 51 gives 0, 51 and so on up to 255, hence 216 colours including greys, black and white. It is small enough to run instantly and needs no judgement about which colours matter. An exhaustive loop over all 24-bit colours would prove more, but it is a heavy cost for a unit test of a few lines of arithmetic. The conversion errors are tiny fractions of a step, so demanding the identical colour is reasonable.

The picker deserves the same table, because `from_colour` changes the unit: `ColourPicker::hue` is a fraction of a turn, whereas `colour_to_hsv` gives sixths. I pass 0.3 as the remembered hue, which is 1.8 sixths and matches no entry, so a picker that wrongly kept it would fail on all of them. Converting the picker's own hue, saturation and value back must give the colour it opened on. These are checks only, so nothing changes for the editor that uses these functions.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic behind the picker. hsv_to_colour takes a hue in turns and packs
  * 0xRRGGBB. colour_to_hsv returns the hue in sixths, so callers divide by 6 to go back.
  * ColourPicker::from_colour opens on a colour, but a colour with no saturation falls back to the
- * remembered hue. inside counts a rectangle's edges as part of it.
+ * remembered hue. Both conversions and the picker are checked in all six sectors of the hue circle.
+ * inside counts a rectangle's edges as part of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
              {0.5f, 0.5f, 0.5f, 0x408080},  // 127.5 gives 128, 63.75 gives 64
              {0.25f, 1, 0, 0x000000},
              {0.7f, 0.3f, 0, 0x000000},
+             {0.1875f, 0.75f, 1, 0xE7FF40},  // between yellow and green, red falls
+             {0.6875f, 0.75f, 1, 0x5840FF},  // between blue and magenta, red rises
              {1.0f, 1, 1, 0xFF0000},   // a full turn is red again
              {-0.5f, 1, 1, 0x00FFFF},  // negative hues wrap
              {2.5f, 1, 1, 0x00FFFF},
@@ -36,6 +39,39 @@
              {0, -1, 1, 0xFFFFFF},
          })
         EXPECT_EQ(hsv_to_colour(c.h, c.s, c.v), c.want) << c.h << " " << c.s << " " << c.v;
+}
+
+struct HueOnCircle {
+    std::string_view name;
+    float sixths;
+    std::uint32_t colour;  // at full saturation and value
+};
+
+// The six corners, where two sectors meet, each followed by a colour inside the sector it starts.
+// The inner hues keep every channel away from a rounding half.
+constexpr HueOnCircle hue_circle[] = {
+    {"red", 0, 0xFF0000},
+    {"amber", 0.75f, 0xFFBF00},
+    {"yellow", 1, 0xFFFF00},
+    {"lime", 1.125f, 0xDFFF00},
+    {"green", 2, 0x00FF00},
+    {"spring", 2.25f, 0x00FF40},
+    {"cyan", 3, 0x00FFFF},
+    {"azure", 3.75f, 0x0040FF},
+    {"blue", 4, 0x0000FF},
+    {"violet", 4.125f, 0x2000FF},
+    {"magenta", 5, 0xFF00FF},
+    {"rose", 5.25f, 0xFF00BF},
+};
+
+TEST(HsvToColour, CoversEverySectorAndWrapsInEach) {
+    for (const HueOnCircle& c : hue_circle) {
+        float turns = c.sixths / 6;
+        EXPECT_EQ(hsv_to_colour(turns, 1, 1), c.colour) << c.name;
+        // Whole turns away is the same hue; dropping the sign would mirror the circle instead.
+        EXPECT_EQ(hsv_to_colour(turns - 1, 1, 1), c.colour) << c.name;
+        EXPECT_EQ(hsv_to_colour(turns + 2, 1, 1), c.colour) << c.name;
+    }
 }
 
 TEST(ColourToHsv, GivesTheHueInSixths) {
@@ -55,6 +91,14 @@
     EXPECT_EQ(black.value, 0);
     EXPECT_FLOAT_EQ(colour_to_hsv(0x00FF00).hue, 2);
     EXPECT_FLOAT_EQ(colour_to_hsv(0x0000FF).hue, 4);
+
+    // Channels are whole steps of 1/255, so an inner hue may be off by half a step.
+    for (const HueOnCircle& c : hue_circle) {
+        Hsv hsv = colour_to_hsv(c.colour);
+        EXPECT_NEAR(hsv.hue, c.sixths, 0.5f / 255) << c.name;
+        EXPECT_FLOAT_EQ(hsv.saturation, 1) << c.name;
+        EXPECT_FLOAT_EQ(hsv.value, 1) << c.name;
+    }
 }
 
 TEST(ColourToHsv, EveryPaletteColourComesBackItself) {
@@ -64,6 +108,18 @@
         // directions agree on rounding for every palette entry.
         EXPECT_EQ(hsv_to_colour(hsv.hue / 6, hsv.saturation, hsv.value), p.colour) << p.name;
     }
+}
+
+TEST(ColourToHsv, AGridOfColoursComesBackItself) {
+    // Steps of 51 reach both 0 and 255: 216 colours, pale and dark ones in every sector.
+    for (std::uint32_t r = 0; r <= 255; r += 51)
+        for (std::uint32_t g = 0; g <= 255; g += 51)
+            for (std::uint32_t b = 0; b <= 255; b += 51) {
+                std::uint32_t colour = r << 16 | g << 8 | b;
+                Hsv hsv = colour_to_hsv(colour);
+                EXPECT_EQ(hsv_to_colour(hsv.hue / 6, hsv.saturation, hsv.value), colour)
+                    << std::hex << colour;
+            }
 }
 
 TEST(ColourPicker, OpensOnTheColourAndKeepsTheRememberedHueForGreys) {
@@ -91,6 +147,14 @@
     }
 }
 
+TEST(ColourPicker, HoldsTheHueInTurnsInEverySector) {
+    for (const HueOnCircle& c : hue_circle) {
+        ColourPicker p = ColourPicker::from_colour(c.colour, 0.3f);
+        EXPECT_NEAR(p.hue, c.sixths / 6, 0.5f / 255 / 6) << c.name;
+        EXPECT_EQ(hsv_to_colour(p.hue, p.saturation, p.value), c.colour) << c.name;
+    }
+}
+
 TEST(Inside, CountsAllFourEdges) {
     ui::Rect r{10, 20, 30, 40};
     EXPECT_TRUE(inside(r, {10, 20}));
